A quest task line reports the wrong size when it is measured without a width limit. The frame system treats an available width of 0 or less as unlimited, but the task line treats it as a real width. It squeezes its text into a width of 1, so the reported height is far too large, and it returns the offered width as the width it wants. In that case the line should report the natural width of bullet and text together, and the height that goes with it. Measuring at a positive width and laying out must give the same results as today.

`Place` serves two messages. `FRAME_MSG_MEASURE` calls it with `measure->availWidth` and `apply` false, and `FRAME_MSG_LAYOUT` calls it with `layout->clientWidth` and `apply` true. In both cases it treats `width` as the actual width of the line: the text gets `width - bullet.x`, but never less than 1, and the function returns `{width, height}`. That is correct for a layout and for a measurement with a positive width.

It is wrong for a measurement without a limit. `FrameMeasure` documents an available size of 0 or less as unlimited, and this code relies on that rule itself, because it passes 0 as the available height for both children. A caller that measures the task line the same way on the x axis probably reaches the `FRAME_MSG_MEASURE` case with an `availWidth` of 0, since the insets reported here are 0 on the left and right.

Take a bullet of 16 by 16 and a text that is 120 wide and 12 high on one line, with `availWidth` 0. At present `width - bullet.x` is -16, so `textWidth` becomes 1. The text is then measured at a width of 1, where it has to wrap as tightly as it can. If it comes out 200 high, the line reports `{0, 200}`: no width at all and a height that fits no sensible layout. With the new rule the text is measured without a limit, and the line reports `{136, 16}`.

A negative `availWidth` has the same fault. An offer of -5 also measures the text at 1, and the line then reports -5 as the width it wants. Since the frame system's rule covers 0 and everything below it, the test for a limit has to be `availWidth > 0` and not a comparison with 0 for equality.

The obvious short fix is to test `width <= 0` inside `Place`, but that would be wrong for the other caller. In a layout, `clientWidth` is the size the frame really has, and a client width of 0 means that there is no room. Treating it as unlimited would give the text its full natural width inside a line that has none. Today the text gets a width of 1 there, and I want to keep that.

So the number alone does not carry enough information, and the code that receives the message has to say what it means. I give the measuring step an explicit `limited` argument. The measuring path sets it from the sign of `availWidth`, and the layout path always sets it to true. The shared calculation then never has to guess which of the two meanings a 0 has.

The present `apply` flag does not fit well beside a second flag. A call with two booleans is hard to read, and one of the four combinations, applying an unlimited line, has no meaning. I therefore split the function. `MeasureLine` works out the sizes of the bullet, the text and the line. `DesiredSize` returns the line's size for a measurement, and `Place` positions the children for a layout. The arithmetic still exists once, which is the property the class comment promises when it says that measuring and layout cannot disagree.

Inside `MeasureLine`, the bullet can still be measured with `{width, 0}`. When there is no limit, `width` is 0 or less, and `FrameMeasure` already reads that as unlimited. Only the text needs different handling. Its `textWidth` stays at 0 without a limit, so the child is asked for its natural size, and the floor of 1 applies only to a limited line. Without that distinction the floor itself would turn an unlimited request into the narrowest possible one.

The two modes also differ in what the result means. A limited line fills the offered width, and the text's rectangle takes all that the bullet leaves, even when the words are shorter. That is how `FrameSetRect` is called today, with `{textWidth, text.y}`, so I store `textWidth` in `text.x` for that mode. In the unlimited mode `text.x` keeps the measured value, and the line's width is `bullet.x + text.x`.

Measurements with a positive width keep their results. With the same children and an `availWidth` of 200, the text is measured at 184 and the line reports `{200, 16}`, both before and after. With a width of 10 and the 16 wide bullet, the text is still measured at 1 and the line still reports 10. In a layout the bullet's y remains `height - bullet.y` and the text's y remains `(height - text.y) / 2`, so the positions do not move.

A line without a bullet needs no extra branch. The bullet's size starts as `{0, 0}` and is changed only when the frame exists, so an unlimited line is then exactly as wide as its text. If the text is missing or measures as empty, the line is as wide as its bullet, which is reasonable for a line with nothing beside the bullet.

One point still has to be checked. If a parent lays the line out at exactly the reported 136, the text gets 136 - 16 = 120, which is its natural width, so it should stay on one line. With fractional sizes, the addition and the later subtraction could lose a tiny amount in floating point. Whether the text control tolerates that is a question for the control, and I do not want to add a rounding margin here on a guess.

A test should measure a task line with an available width of 0 and with a negative one. In both cases it should expect the sum of the children's natural widths and the larger of their heights, with and without `QUEST_TASK_STYLE_NO_BULLET`. It should also pin down that a positive width comes back unchanged, and that the text measures at 1 when the bullet is wider than the line. Finally, a layout with a client width of 0 should still give the text a width of 1, because that is the case a simpler fix would break.

@@ -9,9 +9,10 @@
 namespace {
 
 // Makes one task line out of a text child and an optional bullet child. SetCompleted and SetText
-// pass their values on to the children, and Place works out the line's size for both measuring and
-// layout, so the two cannot disagree. QuestTaskProc turns frame messages into these calls and also
-// reports the current colour and format to whoever asks for the look.
+// pass their values on to the children. MeasureLine works out the sizes for both measuring and
+// layout, so the two cannot disagree: DesiredSize reports the line's size, and Place positions the
+// children. QuestTaskProc turns frame messages into these calls and also reports the current
+// colour and format to whoever asks for the look.
 enum : uint32_t {
   STYLE_TEXT = 0x300,
   BULLET_MSG_SET = 74,
@@ -25,7 +26,8 @@
     const auto *create = (const QuestTaskCreate *)createParam;
     ASSERT_MSG(create, "msg.createParam");
     FrameCreate(m_frameId, STYLE_TEXT, QUEST_TASK_CHILD_TEXT, CtlTextMlProc, nullptr, nullptr);
-    // Without a bullet frame, Place counts the bullet as 0 by 0 and the text takes the full width.
+    // Without a bullet frame, MeasureLine counts the bullet as 0 by 0 and the text takes the full
+    // width.
     if (!FrameTestStyles(m_frameId, QUEST_TASK_STYLE_NO_BULLET))
       FrameCreate(m_frameId, 0, QUEST_TASK_CHILD_BULLET, UiCtlBulletProc, nullptr, nullptr);
     if (!create)
@@ -55,32 +57,57 @@
       CtlTextMlSetCodedText(text, coded);
   }
 
-  // The bullet at the top left; the text to its right, centred on the
-  // bullet's height when it is the shorter.
-  FramePoint Place(float width, bool apply) const {
+  // What MeasureLine finds for one width.
+  struct Sizes {
+    FramePoint bullet;
+    FramePoint text;
+    FramePoint line;
+  };
+
+  // Measures the bullet, and then the text in the width left beside it. Without a limit the text
+  // takes its natural width instead. The caller says whether width is a limit, because 0 means
+  // "unlimited" in a measurement but is a real size in a layout; an unlimited width is 0 or less.
+  Sizes MeasureLine(float width, bool limited) const {
     FramePoint bullet = {0, 0}, text = {0, 0};
     const uint32_t bulletFrame = FrameGetChild(m_frameId, QUEST_TASK_CHILD_BULLET);
     const uint32_t textFrame = FrameGetChild(m_frameId, QUEST_TASK_CHILD_TEXT);
     if (bulletFrame)
       FrameMeasure(&bullet, bulletFrame, {width, 0});
-    // Never below 1, even when the bullet fills the line: a width of 10 with a bullet 16 wide
-    // still measures the text at 1.
-    const float textWidth = width - bullet.x > 1 ? width - bullet.x : 1;
+    // A limited text is never below 1, even when the bullet fills the line: a width of 10 with a
+    // bullet 16 wide still measures the text at 1. Otherwise 0 asks for the natural width.
+    float textWidth = 0;
+    if (limited)
+      textWidth = width - bullet.x > 1 ? width - bullet.x : 1;
     if (textFrame)
       FrameMeasure(&text, textFrame, {textWidth, 0});
+    // A limited line fills its width, and the text takes all that the bullet leaves. An unlimited
+    // line is as wide as its children: a bullet 16 wide and a text 120 wide make 136.
+    const float lineWidth = limited ? width : bullet.x + text.x;
+    if (limited)
+      text.x = textWidth;
     // The taller child sets the height. With a bullet 16 high and a text 12 high the line is 16
     // and the text sits at y 2; with a text 40 high the line is 40, the bullet sits at y 24 and
     // the text at 0.
     const float height = bullet.y > text.y ? bullet.y : text.y;
-    if (apply) {
-      // Top left; the frame system's y runs upward.
-      if (bulletFrame)
-        FrameSetRect(bulletFrame, {0, height - bullet.y}, bullet);
-      if (textFrame)
-        FrameSetRect(textFrame, {bullet.x, (height - text.y) / 2}, {textWidth, text.y});
-    }
-    // The offered width is returned unchanged; only the height depends on the content.
-    return {width, height};
+    return {bullet, text, {lineWidth, height}};
+  }
+
+  // The size the line wants. A positive width is returned unchanged, and only the height depends
+  // on the content; 0 or less is no limit, as for FrameMeasure.
+  FramePoint DesiredSize(float availWidth) const {
+    return MeasureLine(availWidth, availWidth > 0).line;
+  }
+
+  // The bullet at the top left; the text to its right, centred on the
+  // bullet's height when it is the shorter.
+  void Place(float width) const {
+    const Sizes sizes = MeasureLine(width, true);
+    const float height = sizes.line.y;
+    // Top left; the frame system's y runs upward.
+    if (uint32_t bullet = FrameGetChild(m_frameId, QUEST_TASK_CHILD_BULLET))
+      FrameSetRect(bullet, {0, height - sizes.bullet.y}, sizes.bullet);
+    if (uint32_t text = FrameGetChild(m_frameId, QUEST_TASK_CHILD_TEXT))
+      FrameSetRect(text, {sizes.bullet.x, (height - sizes.text.y) / 2}, sizes.text);
   }
 
   uint32_t m_color = 0;
@@ -112,13 +139,14 @@
           *(FrameRect *)extra = {0, 1, 0, 1};
         return 1;
       case FRAME_MSG_LAYOUT:
-        // Only the width is taken from the layout; the height comes from the children again.
+        // Only the width is taken from the layout; the height comes from the children again. A
+        // width of 0 is the line's real size here, not a missing limit.
         if (const auto *layout = (const FrameLayoutRec *)param)
-          task->Place(layout->clientWidth, true);
+          task->Place(layout->clientWidth);
         return 1;
       case FRAME_MSG_MEASURE:
         if (auto *measure = (FrameMeasureRec *)param; measure && measure->desired)
-          *measure->desired = task->Place(measure->availWidth, false);
+          *measure->desired = task->DesiredSize(measure->availWidth);
         return 1;
       default:
         break;
